The XOR tests for the panel cover only part of what a zoom drag does. The recording canvas always claims XOR support, so nothing checks that the zoom rectangle is not drawn at once on a canvas without it. The rectangle is also drawn in a single pass, although the test relies on a second pass restoring the picture, and the XOR pen colour is checked directly only with a visible gradient. Please cover a canvas without XOR, a drag that draws, erases and redraws, and a hidden gradient. Existing checks must stay.

The recording canvas TXorCanvas answers true from GetSupportsXORMode unconditionally. TryDrawZoom is documented to draw the zoom rectangle at once when the canvas can draw by XOR and the zoom does not ask for full repaints, and to repaint otherwise. That is a decision on two inputs, and the present test can vary only one of them, through SetFullRepaint. If the panel stopped asking the canvas about XOR altogether, ZoomRectangleIsDrawnAtOnceByXor would still pass.

The simplest remedy is to make the answer an option of the recording canvas. I add a public field SupportsXor, true by default, and let GetSupportsXORMode return it. Because of the default, a TXorCanvas made through the class factory or by Create still claims XOR, so the present checks see the same canvas as before.

I considered using the plain TZelCanvas3D as the canvas without XOR. It records nothing, though, so a test could not tell whether Rectangle was called, and I would also have to check what it answers from GetSupportsXORMode. A second recording class would avoid that, but it would duplicate the Rectangle override and the three vectors for one boolean. A field keeps the recording in one place and lets a table of cases set it.

With that option, a table can hold all four combinations of XOR support and full repaint. Only the pair true and false should give one recorded rectangle; the other three should give none. With SupportsXor false and full repaint false, the present canvas cannot express the case at all, since it always says true. With the new field, TryDrawZoom takes the repaint road and Rects stays empty. The existing test already expects Rects to be empty right after TryDrawZoom with full repaint on, so asking for a repaint probably does not paint synchronously, and the same expectation is sound for the canvas without XOR.

Each table case makes its own panel and canvas. Reusing one panel would leave rectangles from earlier cases in Rects, and the expected counts would then depend on the order of the table. The failure message prints both inputs, so a wrong count points at its case directly.

The second gap is the erasing pass. The comment in ZoomRectangleIsDrawnAtOnceByXor says that the second pass restores the picture, yet the test draws only one rectangle with full repaint off. Restoring works only if the second pass uses the same corners, the same pen mode and the same colour as the first. A fault that let the colour drift between passes, for instance by computing it from a pen that the first pass had already altered, would leave marks on the chart and go unnoticed here.

The new drag test therefore calls TryDrawZoom twice with the corners unchanged, moves the current corner from (50, 40) to (80, 60), and calls it once more. The recorded rectangles should be (5, 6, 50, 40) twice and then (5, 6, 80, 60). Every pass should be in pmNotXor, and the canvas pen should be back to pmCopy at the end. I check the size with ASSERT_EQ before indexing, as the existing test does, so that a missing pass fails cleanly instead of reading past the end of a vector.

The colour can be worked out by hand. The panel colour is 0xFF0000FF, whose complement is 0x00FFFF00. XOR with the zoom pen's 0xFF00FF00 gives 0xFFFF0000. The existing test expects this value for its single pass, and the drag test expects it for all three. The zoom pen and the panel colour do not change during the drag, so the value should not change either. I write the expectation as the same expression instead of the finished number, because the expression shows the rule.

The tests check what reaches Rectangle, not pixels. Comparing bitmaps would test the platform canvas's handling of pmNotXor as well, which is a different subject and could depend on antialiasing. The panel's own share is to send identical draws, and the recorded corners, modes and colours show exactly that.

The third gap is in PrepareXorPenUsesTheGradientBackColour, which prepares the pen only while the gradient is visible. GetBackColor is documented as the gradient's start colour when it is visible, else the panel's Color. With the gradient visible and starting at 0xFF123456, the pen becomes 0xFFED34A9. I then set the panel colour to 0xFF0000FF, hide the same gradient and prepare the pen again, which should give 0xFFFF0000. The gradient still exists with its start colour, so code that looked only at its existence would produce 0xFFED34A9 again and fail. I put this at the end of the same test because the contrast between the two states of one gradient is the point.

Three tests now need the same beginning: a recording canvas in the panel, a blue panel colour, a green zoom pen and an active drag from (5, 6) to (50, 40). I move that setup out of ZoomRectangleIsDrawnAtOnceByXor into a small helper, StartZoomDrag, which returns the canvas. It takes a TCustomZelPanelExtended reference, since that class declares GetZoom and TryDrawZoom. The helper leaves full repaint alone, so each test states that choice itself.

The existing checks keep their expectations, including the empty Rects under full repaint and the return to pmCopy. Two comments need mending. The one on TXorCanvas says flatly that it claims XOR drawing, which now holds only unless SupportsXor is switched off. The file's opening comment speaks only of a canvas that offers XOR, so it should also mention one that does not.

@@ -1,4 +1,5 @@
-// The panel's choice of canvas class, and drawing by XOR on a canvas that offers it.
+// The panel's choice of canvas class, and drawing the zoom rectangle by XOR on a canvas that
+// offers it (and not at once on one that does not).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 
 namespace zel {
 
-// A canvas that claims XOR drawing and records the rectangles drawn.
+// A canvas that claims XOR drawing, unless SupportsXor is switched off, and records the
+// rectangles drawn.
 class TXorCanvas : public TZelCanvas3D {
   ZEL_CLASS(TXorCanvas, TZelCanvas3D)
  public:
-  bool GetSupportsXORMode() override { return true; }
+  bool GetSupportsXORMode() override { return SupportsXor; }
   using TZelCanvas3D::Rectangle;
   void Rectangle(float X0, float Y0, float X1, float Y1) override {
     Rects.push_back(TRectF(X0, Y0, X1, Y1));
@@ -30,6 +32,8 @@
   std::vector<TRectF> Rects;
   std::vector<TPenMode> Modes;
   std::vector<TAlphaColor> Colors;
+  // What the canvas answers when asked for XOR drawing.
+  bool SupportsXor = true;
 };
 
 const TClass* TXorCanvas::StaticClass() {
@@ -77,16 +81,24 @@
   std::filesystem::remove(Ini);
 }
 
-TEST(PanelXor, ZoomRectangleIsDrawnAtOnceByXor) {
-  auto P = MakePanel();
+// Gives the panel a recording canvas and starts a zoom drag from (5, 6) to (50, 40), with a
+// green pen on a blue panel.
+TXorCanvas* StartZoomDrag(TCustomZelPanelExtended& Panel) {
   auto* C = Create<TXorCanvas>();
-  P->SetInternalCanvas(C);
-  P->SetColor(0xFF0000FF);
-  TZelZoom* Z = P->GetZoom();
+  Panel.SetInternalCanvas(C);
+  Panel.SetColor(0xFF0000FF);
+  TZelZoom* Z = Panel.GetZoom();
   Z->GetPen()->SetColor(0xFF00FF00);
   Z->Activate(5, 6);
   Z->X1 = 50;
   Z->Y1 = 40;
+  return C;
+}
+
+TEST(PanelXor, ZoomRectangleIsDrawnAtOnceByXor) {
+  auto P = MakePanel();
+  TXorCanvas* C = StartZoomDrag(*P);
+  TZelZoom* Z = P->GetZoom();
 
   Z->SetFullRepaint(true);
   P->TryDrawZoom();
@@ -102,6 +114,48 @@
   EXPECT_EQ(C->GetPen()->GetMode(), TPenMode::pmCopy) << "back to copying afterwards";
 }
 
+TEST(PanelXor, ZoomRectangleWaitsForThePaintWithoutXor) {
+  const struct {
+    bool SupportsXor;
+    bool FullRepaint;
+    std::size_t Drawn;
+  } Cases[] = {
+      {true, false, 1},
+      {true, true, 0},
+      {false, false, 0},
+      {false, true, 0},
+  };
+  for (const auto& K : Cases) {
+    auto P = MakePanel();
+    TXorCanvas* C = StartZoomDrag(*P);
+    C->SupportsXor = K.SupportsXor;
+    P->GetZoom()->SetFullRepaint(K.FullRepaint);
+    P->TryDrawZoom();
+    EXPECT_EQ(C->Rects.size(), K.Drawn)
+        << "XOR " << K.SupportsXor << ", full repaint " << K.FullRepaint;
+  }
+}
+
+TEST(PanelXor, DragErasesAndRedrawsTheZoomRectangle) {
+  auto P = MakePanel();
+  TXorCanvas* C = StartZoomDrag(*P);
+  TZelZoom* Z = P->GetZoom();
+  Z->SetFullRepaint(false);
+  P->TryDrawZoom();
+  P->TryDrawZoom();  // the same corners again take the first rectangle away
+  Z->X1 = 80;
+  Z->Y1 = 60;
+  P->TryDrawZoom();
+  const TRectF Expected[] = {TRectF(5, 6, 50, 40), TRectF(5, 6, 50, 40), TRectF(5, 6, 80, 60)};
+  ASSERT_EQ(C->Rects.size(), std::size(Expected));
+  for (std::size_t I = 0; I < std::size(Expected); ++I) {
+    EXPECT_EQ(C->Rects[I], Expected[I]) << "pass " << I;
+    EXPECT_EQ(C->Modes[I], TPenMode::pmNotXor) << "pass " << I;
+    EXPECT_EQ(C->Colors[I], (~0xFF0000FFu) ^ 0xFF00FF00u) << "pass " << I;
+  }
+  EXPECT_EQ(C->GetPen()->GetMode(), TPenMode::pmCopy);
+}
+
 TEST(PanelXor, PrepareXorPenUsesTheGradientBackColour) {
   auto P = MakePanel();
   P->GetGradient()->SetStartColor(0xFF123456);
@@ -111,6 +165,12 @@
   ZelPrepareXorPen(P.get(), &Pen);
   EXPECT_EQ(P->GetCanvas()->GetPen()->GetColor(), (~0xFF123456u) ^ 0xFF00FF00u);
   EXPECT_EQ(P->GetCanvas()->GetPen()->GetMode(), TPenMode::pmNotXor);
+
+  // Once the gradient is hidden, the panel's own colour counts.
+  P->SetColor(0xFF0000FF);
+  P->GetGradient()->SetVisible(false);
+  ZelPrepareXorPen(P.get(), &Pen);
+  EXPECT_EQ(P->GetCanvas()->GetPen()->GetColor(), (~0xFF0000FFu) ^ 0xFF00FF00u);
 }
 
 }  // namespace
